Exporting a large address book on SQLite runs the export statement with whatever page cache the default connection happens to have. When the contact tables are larger than that cache, SQLite may drop pages and read them again during the same export. Let an export keep considerably more of the database in memory, up to about 32 MiB, so that large exports spend less time on repeated reads. The connection must have its previous cache size again after the export, whether it succeeds or fails. Connections with a larger cache and other database systems stay as they are, and the exported rows do not change.

exportContacts builds its statement, creates a QSqlQuery directly on QSqlDatabase::database(), makes it forward-only and prepares it. Forward-only mode already spares Qt from storing rows that have been read, so the result side is in order. What these lines leave untouched is the other side, namely how much of the database file SQLite may hold while it produces the rows. That is decided by the connection's cache_size, and the export takes whatever value it finds there.

The value matters because of the kind of statement this is. It yields one row per contact, with the e-mails, phones and addresses folded into JSON array texts, and the rows are sorted like the contact list. SQLite therefore probably looks up the child tables contact by contact, in an order that need not match the order of the pages in the file. If those pages do not fit into the cache, a page can be dropped and read again several times in one export. An address book that fits into the cache gains nothing from a larger one, so the benefit is for large exports.

I want to raise the cache for the duration of one export instead of changing it where the connection is opened. The default connection serves the rest of the program too, and short look-ups there have little use for a large cache. An export is a long read with a clear beginning and end, so exportContacts is the right scope. In SQLite, cache_size set by a pragma belongs to the connection and is not written to the database file, so no stored data is affected.

I considered two other ways of saving time here. Keeping the prepared statement between exports would save only the preparation, which is small compared with reading a large result, and the SQL depends on the arguments anyway. Moving temporary storage into memory with temp_store is riskier, because changing that setting deletes the connection's existing temporary tables. cache_size has no such side effect: it influences how often pages are read, but not which rows come back or in what order.

A small class, ExportPageCache, does the work. Its constructor reads cache_size and page_size, and it sets the cache to 32768 KiB if the present size is smaller. Its destructor sets the old value again. I prefer a destructor to an explicit call because exportContacts can return early when the query fails, and a restore call before each return would be easy to forget. The object is declared before the query, so C++ destroys the query first, and the old size comes back once the export no longer reads.

The units need care. SQLite reports a negative cache_size as an amount in KiB and a positive one as a number of pages. With the usual default of -2000, the present code runs the export with 2000 KiB. The new code computes 2000, finds it below 32768, sets -32768 for the export and then sets -2000 again. With a cache_size of 20000 and a page_size of 4096, the size works out to 80000 KiB, so the connection is left alone and the export runs exactly as it does today. Comparing the raw numbers instead would mix up pages and KiB.

The pragmas only make sense on SQLite, so the constructor first checks that the connection is open and that the driver's dbmsType() is QSqlDriver::SQLite. I use dbmsType() and not the driver name because a plugin derived from Qt's SQLite driver can have another name and still report the same type. For a closed connection the constructor does nothing, and the failure still comes from query.prepare as it does now. That check needs the QSqlDriver header, and I include QVariant for the value read from the pragma.

A failure in the pragmas must not turn into a failed export, because the cache only affects speed. If either value cannot be read, or the larger size cannot be set, the export goes ahead with the cache it has. Failing to restore the old size is different, since the connection would then keep the larger cache after the export. The destructor cannot return that to the caller, so it writes a log line with splog_d.

The cost is memory. An export may now hold up to about 32 MiB of pages, but SQLite fills the cache only as pages are read, so a small database never gets near that limit. Two or three short pragmas before the statement and one after it are negligible next to a large export. They also run for a short list of ids, where they bring little, but deciding by the number of ids would add a second threshold without a clear benefit.

A test should pin down the connection's state, since timing is too unstable for a unit test. It can set cache_size to -2000, run an export, and expect -2000 afterwards, both for a successful export and for one that finds no rows. A second case can set a cache above 32768 KiB and expect it unchanged. The contents of the exported file should be the same with a small and a large starting cache. The actual gain has to be measured with the export benchmark on a database clearly larger than the default cache.

@@ -2,7 +2,8 @@
  * Exports contacts by running one query and passing its rows to the CSV, vCard or XLSX writer. The
  * column layouts are built once in the constructor and then only read. exportContacts checks the
  * arguments, runs the statement and moves to the first row, and the writers rely on that position.
- * An export without rows fails before a writer is called.
+ * An export without rows fails before a writer is called. On SQLite the statement reads through a
+ * larger page cache, which lasts until the export ends.
  */
 #include "ContactFileService.h"
 
@@ -12,8 +13,65 @@
 #include "XlsxExport.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The page cache an export reads through, in KiB.
+constexpr qint64 kExportCacheKiB = 32 * 1024;
+
+// Raises the page cache of an SQLite connection for one export and puts the old size back at the
+// end. The size belongs to the connection and is not stored in the database file. The cache only
+// affects speed, so when it cannot be raised the export runs with the one it has.
+class ExportPageCache
+{
+public:
+    explicit ExportPageCache(const QSqlDatabase& database) : m_database(database)
+    {
+        if (!m_database.isOpen() || m_database.driver()->dbmsType() != QSqlDriver::SQLite)
+            return;
+        qint64 pageBytes = 0;
+        if (!readPragma(QStringLiteral("cache_size"), &m_previous)
+            || !readPragma(QStringLiteral("page_size"), &pageBytes))
+            return;
+        // A negative size is in KiB, a positive one in pages.
+        const qint64 previousKiB = m_previous < 0 ? -m_previous : m_previous * pageBytes / 1024;
+        if (previousKiB < kExportCacheKiB)
+            m_raised = setCacheSize(-kExportCacheKiB);
+    }
+    ~ExportPageCache()
+    {
+        if (m_raised && !setCacheSize(m_previous))
+            splog_d(QStringLiteral("exportContacts: the page cache size could not be put back"));
+    }
+
+private:
+    Q_DISABLE_COPY(ExportPageCache)
+
+    bool readPragma(const QString& name, qint64* value) const
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+            return false;
+        bool ok = false;
+        *value = query.value(0).toLongLong(&ok);
+        return ok;
+    }
+    bool setCacheSize(qint64 size) const
+    {
+        QSqlQuery query(m_database);
+        return query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+    }
+
+    const QSqlDatabase m_database;
+    qint64 m_previous = 0; // as SQLite gave it
+    bool m_raised = false;
+};
+
+} // namespace
 
 ContactFileService::ContactFileService(QObject* parent) : QObject(parent)
 {
@@ -44,7 +102,10 @@
     if (!statement.ok)
         return false;
 
-    QSqlQuery query(QSqlDatabase::database());
+    const QSqlDatabase database = QSqlDatabase::database();
+    // Declared before the query, so the old size comes back only after the query is gone.
+    const ExportPageCache pageCache(database);
+    QSqlQuery query(database);
     // Rows can be read only once and in order, so a writer cannot go back to an earlier one.
     query.setForwardOnly(true);
     bool ran = query.prepare(statement.sql);
